When the analysis controls of the main window and the twin panel are set up, their buttons are bound to handlers but get no hint. A user facing "Lin", "x4" or the math button has to click to learn what it does, and some clicks change the whole view.

Please give the spectrum, oscilloscope, math, axis and zoom buttons, and the group box around the axis and zoom buttons, a short hint that appears under the mouse. The wording should be the same on both windows. A control that already has a hint keeps it, and clicks behave as before.

Both `CreateAnalysisControls` functions do the same two things with the buttons: they call `BuildAnalysisControls`, then walk `kButtons` and `kPanelButtons` to set `OnClick`. Nothing in that sequence calls `SetHint` or `SetShowHint`. The two binding structs hold a member pointer and a handler, so they have no place for a text that explains the button.

The need comes from how short the captions are. The controls' header gives them as "Lin", "Log", "x1", "x2", "x4" and "x8", which make sense only to someone who already knows that they belong to the spectrum view. The math button has a related problem, because what it shows depends on a choice made in a menu elsewhere in the window.

The natural home for the texts is the pair of tables that already exist. Each row identifies one button and is used for both windows, so a `Hint` field beside `Handler` gives the main window and the twin the same wording from one source. A separate table of hints would repeat the nine member pointers, and a button added later could easily get a handler and no hint. With the text in the row, a missing hint shows up as a missing last column.

I also considered setting the hints inside the existing loops, next to each `OnClick`. There are four such loops, two per window, so the same statement would appear four times. One function that takes an `AnalysisControls` and a `FrontPanelControls` is simpler, and each window can pass `*this` for both, exactly as it already does for the last two arguments of `BuildAnalysisControls`.

Setting the text alone is probably not enough. `TControl` has a separate `ShowHint` property, and it starts as false in the class, so a hint without it would most likely stay invisible. I therefore want one small helper that sets both, so that no button can end up with a text that never appears.

The helper should respect a hint that is already there. `SpeedButton22` and `SpeedButton21` are members of `FrontPanelControls`, and I have not checked whether the code that builds either group of controls gives any of them a text. If `Hint()` is not empty, the helper returns before it touches anything, so both the text and the `ShowHint` setting stay as they were built.

The call has to come after `BuildAnalysisControls`, because the button pointers are null until that function has made the controls. It does not depend on `spectrum_`, since a hint never calls the controller. Placing it directly after the build, before the binding loops, works in both functions and keeps the comment about binding before `spectrum_` is made true.

The wording should say something that the caption does not. For `fft1` the useful fact is which channel is transformed: the spectrum controller takes CH1 while it is on and CH2 otherwise, so the hint says that. "Lin" and "Log" become a linear and a logarithmic frequency axis. The zoom hints repeat their factor, and x1 and x8 also say that they give the widest and the narrowest span. That follows from 1 and 8 being the smallest and largest of the four factors.

The x2 hint mentions that it is the setting at start, which matches the header's note on that button. `SpeedButton22` says that it leads back from the spectrum to the traces, and `SpeedButton21` points to the Math menu, where its operation is chosen. I keep each text to one short phrase, because I have not checked whether a long hint is wrapped.

`FftView`, the group box around the axis and zoom buttons, deserves a hint as well, so that the mouse resting between two buttons still gets an answer. It has no handler and so no row in `kButtons`. A row could not hold it anyway, because `Button` points to a `TGrSpeedButton*` member and `FftView` is a `TGroupBox*`, so a named constant used by the hint function is the simpler choice.

Take `SpeedButtonLog` on the main window, assuming it is built without a hint. Under the present lines `Hint()` is an empty string and `ShowHint()` is false after `CreateAnalysisControls`. Under the new lines `Hint()` is "Logarithmic frequency axis for the spectrum" and `ShowHint()` is true. The same button on `Form11` gives the same two values, because both windows read the same row. If `SpeedButton21` had been built with the hint "Math", the helper would return at its first check and "Math" would remain.

The menu items in `kItems` stay as they are. A menu entry such as the one behind `Hamming1` sits under a named submenu that already gives it context, and the hint functions I rely on belong to `TControl`, so I would not assume that `TMenuItem` offers them. The request concerns the buttons and their group box, and those are what the tables and the constant cover.

Clicks do not change. The new field comes last in each struct, so the loops go on reading `b.Button` and `b.Handler` as they do now, and neither `CopyThenForward` nor the lambdas look at the hint. The tables can stay `constexpr`, because a `const char*` to a literal is a constant expression, and `SetHint` takes a `std::string` that converts from it. The comment above `ButtonBinding` says what the shared table is for, so it should mention the hint too, and so should the opening comment of the file.

A test should create both windows and check, for each of the nine buttons and for `FftView`, that `Hint()` is not empty, that `ShowHint()` is true and that `Form1` and `Form11` agree. One or two exact texts, for example those of `fft1` and `SpeedButtonLog`, would catch rows whose hints were swapped. It is also worth clicking one button on the twin afterwards and checking that the main window's button still takes its state, which confirms that the extra column left the bindings alone.

@@ -1,6 +1,7 @@
 // Where the analysis controls sit on the main window and the twin panel, and
 // their bindings: the main window's run its spectrum controller's handler of
 // the same name, the twin's forward to that handler of the main window's.
+// The hints of the buttons are here too, the same on both windows.
 #include <memory>
 
 #include "engine/control_panel.h"
@@ -32,34 +33,59 @@
   (Form1->Spectrum().*handler)(Form1);
 }
 
-// Pairs a button of AnalysisControls with its controller handler. Both windows are used as
-// AnalysisControls, so one table binds the same button on each.
+// Gives a control its hint and lets it show under the mouse.
+void HintControl(TControl* control, const char* hint) {
+  // A control that was built with a hint keeps it, and keeps its own choice of showing it.
+  if (!control->Hint().empty()) return;
+  control->SetHint(hint);
+  // The text alone is not enough: a control shows its hint only when told to.
+  control->SetShowHint(true);
+}
+
+// Pairs a button of AnalysisControls with its controller handler and its hint. Both windows are
+// used as AnalysisControls, so one table binds the same button on each and gives it the same hint.
 struct ButtonBinding {
   TGrSpeedButton* AnalysisControls::*Button;
   SpectrumHandler Handler;
+  const char* Hint;  // what the button does, in one short phrase
 };
 
 // On the main window each of these runs its handler directly. On the twin each goes through
-// CopyThenForward, so the main window's button takes the twin's state first.
+// CopyThenForward, so the main window's button takes the twin's state first. The captions are
+// short ("Lin", "x4"), so each hint also says that the button belongs to the spectrum.
 constexpr ButtonBinding kButtons[] = {
-    {&AnalysisControls::fft1, &SpectrumController::fft1Click},
-    {&AnalysisControls::SpeedButtonLin, &SpectrumController::SpeedButtonLinClick},
-    {&AnalysisControls::SpeedButtonLog, &SpectrumController::SpeedButtonLogClick},
-    {&AnalysisControls::SpeedButtonZoom1, &SpectrumController::SpeedButtonZoom1Click},
-    {&AnalysisControls::SpeedButtonZoom2, &SpectrumController::SpeedButtonZoom2Click},
-    {&AnalysisControls::SpeedButtonZoom4, &SpectrumController::SpeedButtonZoom4Click},
-    {&AnalysisControls::SpeedButtonZoom8, &SpectrumController::SpeedButtonZoom8Click},
-};
+    {&AnalysisControls::fft1, &SpectrumController::fft1Click,
+     "Spectrum of CH1, or of CH2 while CH1 is off"},
+    {&AnalysisControls::SpeedButtonLin, &SpectrumController::SpeedButtonLinClick,
+     "Linear frequency axis for the spectrum"},
+    {&AnalysisControls::SpeedButtonLog, &SpectrumController::SpeedButtonLogClick,
+     "Logarithmic frequency axis for the spectrum"},
+    {&AnalysisControls::SpeedButtonZoom1, &SpectrumController::SpeedButtonZoom1Click,
+     "Spectrum at zoom x1, the widest span"},
+    {&AnalysisControls::SpeedButtonZoom2, &SpectrumController::SpeedButtonZoom2Click,
+     "Spectrum at zoom x2, the setting at start"},
+    {&AnalysisControls::SpeedButtonZoom4, &SpectrumController::SpeedButtonZoom4Click,
+     "Spectrum at zoom x4"},
+    {&AnalysisControls::SpeedButtonZoom8, &SpectrumController::SpeedButtonZoom8Click,
+     "Spectrum at zoom x8, the narrowest span"},
+};
+
+// The group box around the axis and zoom buttons has no handler and so no row above. Its hint
+// shows while the mouse is between the buttons.
+constexpr const char* kFftViewHint = "Frequency axis and zoom of the spectrum";
 
 // The same pairing for buttons of FrontPanelControls, which both windows are also used as.
 struct PanelBinding {
   TGrSpeedButton* FrontPanelControls::*Button;
   SpectrumHandler Handler;
+  const char* Hint;
 };
 
 constexpr PanelBinding kPanelButtons[] = {
-    {&FrontPanelControls::SpeedButton22, &SpectrumController::SpeedButton22Click},
-    {&FrontPanelControls::SpeedButton21, &SpectrumController::SpeedButton21Click},
+    {&FrontPanelControls::SpeedButton22, &SpectrumController::SpeedButton22Click,
+     "Oscilloscope: back from the spectrum to the traces"},
+    {&FrontPanelControls::SpeedButton21, &SpectrumController::SpeedButton21Click,
+     "Math on CH1 and CH2, as chosen in the Math menu"},
 };
 
 struct ItemBinding {
@@ -95,6 +121,18 @@
     {&AnalysisControls::N1281, &SpectrumController::N1281Click},
 };
 
+// Gives the buttons of one window, and the group box of the axis and zoom buttons, their hints.
+// A window passes itself as both arguments, once BuildAnalysisControls has made the controls.
+void HintAnalysisControls(const AnalysisControls& analysis, const FrontPanelControls& panel) {
+  HintControl(analysis.FftView, kFftViewHint);
+  for (const ButtonBinding& b : kButtons) {
+    HintControl(analysis.*b.Button, b.Hint);
+  }
+  for (const PanelBinding& b : kPanelButtons) {
+    HintControl(panel.*b.Button, b.Hint);
+  }
+}
+
 }  // namespace
 
 void TForm1::CreateAnalysisControls() {
@@ -103,6 +141,8 @@
   // The controls go under ScrollBar2 with a 4 pixel gap, lined up with Image1's left edge.
   BuildAnalysisControls(this, this, Image1->Left(), ScrollBar2->Top() + ScrollBar2->Height() + 4, MainMenu1, Options1,
                         *this, *this);
+  // The hints need the controls but not the controller, which is made further down.
+  HintAnalysisControls(*this, *this);
   // Each lambda captures only the handler and calls Spectrum() at click time. Binding before
   // spectrum_ is made therefore works as long as no click arrives first.
   for (const ButtonBinding& b : kButtons) {
@@ -132,6 +172,8 @@
 void TForm11::CreateAnalysisControls() {
   TMenuItem* options = OptionsMenu(this, MainMenu1);
   BuildAnalysisControls(this, this, 8, kFrontPanelHeight + 14, MainMenu1, options, *this, *this);
+  // The same hints as on the main window, from the same tables.
+  HintAnalysisControls(*this, *this);
   for (const ButtonBinding& b : kButtons) {
     TGrSpeedButton* AnalysisControls::*button = b.Button;
     const SpectrumHandler handler = b.Handler;
